Several tests of the printed label map use input that misses what the tests set out to cover. The row for a negative cell in a block is too short to fill a block. The long row that claims labels of every width has no nonzero label under four digits. In the busy rows, the run length is tied to a label's place around its thousand. The rising labels skip the carries into five, six and seven digits. Make these inputs cover what they promise, so that a printer fault there fails a test. The printer's expected behaviour does not change.

All four inputs have the same fault: the expected text is right, but the cells do not produce the situation that the name or comment describes. Such a test passes for a correct printer, and it also passes for one that is wrong in exactly the promised spot. So I change the cells and leave the way of checking alone. The expected text is either a literal or built with `std::to_string` from the same labels, so a printer that writes each cell in decimal followed by one space still passes.

The case "a negative cell in a block" has nine cells, with -1 in fourth place and -10 in ninth. The printer writes one-digit cells in blocks of sixteen, so a row of nine never fills a block, and the case is really another short row. That duplicates the neighbouring "rows shorter than a block". I extend the row to nineteen cells and keep the nine existing ones at the front. The first sixteen cells then contain both negative cells, and 1, 2, 3 follow as a remainder. A short comment gives the reason for the length, so that nobody trims the row later.

`WritesALongRowWhole` promises labels of every width, but takes `cell * 7919 % 2147483647`. Cell 1 gives 7919, and the product only grows until it passes the modulus once, near the end of the row, where the smallest result is 6611. Apart from the zeros at every seventh cell, every label therefore has at least four digits. One, two and three digits never occur as nonzero labels, so no piece of output can end at such a cell.

Another multiplier would not repair this. Labels spread evenly below 2147483647 are almost all nine or ten digits long, so short ones would stay rare whatever the factor. I choose the width first and the label within it: `least` steps through 1, 10, 100 and so on up to 1000000000, then starts again, and the product picks a value between `least` and `end`. Cell 1 becomes 99 instead of 7919, cell 2 becomes 638 instead of 15838, and cell 10 becomes 9. For ten digits `end` is 2147483648, so the largest possible label is 2147483647 and the cast to `std::int32_t` is safe. The text gets shorter on average, but with 300000 cells it is still well over a megabyte, which is probably many times the buffer.

In the busy rows the run length is `k % 3`, while the labels come in threes: one below a thousand, the thousand itself, and one above. The two periods coincide, so the label below is always single, the thousand always doubled and the label above always tripled. Each group also takes six cells, so the label below a thousand only ever lands in even columns. Using `(k + k / 3) % 3` shifts the lengths by one from group to group. Around 1000 the cells are now 999, 1000, 1000, 1001, 1001, 1001; they become 999, 999, 1000, 1000, 1000, 1001. The group size stays six, so the row grows only by two cells, at the last label, which stands outside any full three.

The rising labels claim every carry up to 10^7, yet the loop only visits 9999000 up to 10000200, the same range shifted down by 16384 or 32768, and the same range shifted down to start at 0. That crosses 10, 100, 1000 and 10^7, but not 10^4, 10^5 or 10^6. It also alternates a small label with a huge one, so consecutive new labels never rise from each other as they do in a real map. If the printer reuses text from the previous new label, as it probably does, this input hardly exercises that path.

I therefore run one rise around each power of ten from 1000 to 100000000, starting 999 below it. The first rise starts at 1, so it also crosses 10 and 100, and the rise around 10^7 covers nearly the old range. Each label is followed by a background cell and then by itself again, which is the case where the cache holds it.

For the case where the cache has lost a label, every fifth step first writes `label + 16384`, which shares the label's cache slot, and then the label once more. The first step gives 1, 0, 1, 16385, 1 and the second gives 2, 0, 2. Doing this at every step would break the rise each time, so four steps in five stay undisturbed. The outer loop ends when `carry` reaches 10^9, which still fits in `std::int32_t`.

@@ -48,7 +48,10 @@
       {"a two-digit cell in a block",
        {{1, 1, 1, 1, 1, 1, 1, 10, 15, 0, 0, 0, 0, 0, 0, 0, 9, 16, 1}},
        "1 1 1 1 1 1 1 10 15 0 0 0 0 0 0 0 9 16 1 \n"},
-      {"a negative cell in a block", {{0, 0, 0, -1, 0, 0, 0, 0, -10}}, "0 0 0 -1 0 0 0 0 -10 \n"},
+      // Nineteen cells, so that the negative ones lie within a full block of sixteen.
+      {"a negative cell in a block",
+       {{0, 0, 0, -1, 0, 0, 0, 0, -10, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+       "0 0 0 -1 0 0 0 0 -10 0 0 0 0 0 0 0 1 2 3 \n"},
       {"rows shorter than a block", {{5}, {1, 0, 1, 0, 1, 0, 1}}, "5 \n1 0 1 0 1 0 1 \n"},
       // Labels below 10^7 are built in one word with their space, longer ones are not.
       {"labels of every length",
@@ -63,14 +66,18 @@
   }
 }
 
-// A row whose text is many times the printer's buffer, with labels of every width, so that it
-// goes out in many pieces that end at cells of every width.
+// A row whose text is many times the printer's buffer, with labels of one digit to ten in turn
+// and zeros between, so that it goes out in many pieces that can end at a cell of any width.
 TEST(PrintImage, WritesALongRowWhole) {
   std::vector<std::int32_t> row;
   std::string line;
+  std::int64_t least = 1;  // the smallest label of the width whose turn it is
   for (std::int32_t cell = 0; cell < 300000; ++cell) {
-    const auto label =
-        static_cast<std::int32_t>(cell % 7 == 0 ? 0 : std::int64_t{cell} * 7919 % 2147483647);
+    const bool widest = least == 1000000000;
+    const std::int64_t end = widest ? 2147483648 : 10 * least;
+    const auto label = static_cast<std::int32_t>(
+        cell % 7 == 0 ? 0 : least + std::int64_t{cell} * 7919 % (end - least));
+    least = widest ? 1 : 10 * least;
     row.push_back(label);
     line += std::to_string(label) + " ";
   }
@@ -135,7 +142,9 @@
   std::vector<std::int32_t> row;
   std::string line;
   for (std::size_t k = 0; k < labels.size(); ++k) {
-    for (std::size_t run = 0; run <= k % 3; ++run) {
+    // The labels come in threes around each thousand; k / 3 shifts the lengths from one three
+    // to the next, so that each place in a three gets runs of every length.
+    for (std::size_t run = 0; run <= (k + k / 3) % 3; ++run) {
       row.push_back(labels[k]);
       line += std::to_string(labels[k]) + " ";
     }
@@ -143,9 +152,9 @@
   EXPECT_TRUE(printed({row, row}) == withLineEnds(line + "\n" + line + "\n"));
 }
 
-// Labels that rise as a map's new labels do, by steps of 1-12 across every carry up to
-// 10^7 and beyond, between background cells and labels met before, which the printer's cache
-// holds or has lost.
+// Labels that rise as a map's new labels do, by steps of 1-12 across the carry into every width
+// from two digits to nine, between background cells and labels met before, which the printer's
+// cache holds or has lost.
 TEST(PrintImage, WritesRisingLabelsWhole) {
   std::vector<std::int32_t> row;
   std::string line;
@@ -153,11 +162,19 @@
     row.push_back(label);
     line += std::to_string(label) + " ";
   };
-  for (std::int32_t label = 9999000, step = 0; label < 10000200; label += step % 12 + 1, ++step) {
-    add(label - 9999000);
-    add(0);
-    add(label);
-    add(label - 16384 * (step % 3));
+  // The first rise starts at 1 and so crosses 10 and 100 as well.
+  for (std::int32_t carry = 1000; carry <= 100000000; carry *= 10) {
+    for (std::int32_t label = carry - 999, step = 0; label < carry + 200;
+         label += step % 12 + 1, ++step) {
+      add(label);
+      add(0);
+      add(label);
+      if (step % 5 == 0) {
+        // Takes the label's slot in the cache, so that the label has to be built again.
+        add(label + 16384);
+        add(label);
+      }
+    }
   }
   EXPECT_TRUE(printed({row}) == withLineEnds(line + "\n"));
 }
